When a stored A/B group has the right prefix but its value cannot be read as the requested type, the bool, int and float getters that take just a test entry return false or zero. Such a group should be treated like a missing one, so that these getters use the entry's first value, its default group, and reach false or zero only if that is unreadable too. Otherwise a mistyped or outdated group gives the player a setting that may belong to no variant of the test. Readable groups and the getters with an explicit default must behave as before.

The three typed getters that receive nothing but an entry share one shape. Each asks `GetTestGroupStringValue(entry)` for a text and passes that text to `ToBool`, `ToInt` or `ToFloat` with a fixed last resort, which is `false`, `0` or `0.0f`. The string getter is declared as falling back to the entry's first value, so a missing group already leads to the test's default group. The weakness lies in what happens when a group is present but is not a value of the requested type.

The cause is the order of two decisions. The choice between the stored text and the first value is made while both are still strings, and parsing comes afterwards. By the time `ToInt` finds that the text is no number, the first value has already been passed over, and the literal `0` is all that remains. The comment in the bool getter says so openly: a stored word other than on or off gives false, not the first value.

This matters because the first value has a defined meaning. `AbTestEntry` describes its first variant as the default group, and `CreateBool` builds a test that is on by default. Returning false for an unreadable word therefore switches such a feature off, although the test says that it should be on when in doubt. For numbers the effect can be worse, since zero may not be a variant of the test at all, and a speed or a count of zero is seldom a harmless choice.

Take an int entry with prefix `Lives` and values `3` and `5`, and a stored slot `Lives_many`. At present the string getter yields `many`, `ToInt` cannot parse it, and the result is 0. With the new order the stored text fails to parse, the first value `3` is parsed instead, and the result is 3. A stored `Lives_5` gives 5 both before and after, because the first attempt succeeds.

Take also a `CreateBool` entry with prefix `Toggle` and a stored slot `Toggle_maybe`. Today the word `maybe` reaches `ToBool` with `false` as the default, so the answer is false. Afterwards `maybe` counts as no value, the first value `on` is read, and the answer is true. A stored `Toggle_off` must still give false, and this is the case that needs the most care in the implementation.

That care is needed because `ToBool` returns a plain `bool`. When its default is false, the result cannot tell a genuine `off` from a word that it does not know. I want a parse step that returns an optional bool, so that `off` is a present value which happens to be false. The numbers already have this in `Parsed`, which returns none for text that does not fit, so the natural move is to specialise `Parsed` for `bool` and place the word matching there.

`ToBool` then becomes `Parsed<bool>(value).value_or(defaultValue)`, the same form that the numeric converters probably have. Its results do not change: none gives the default, `on` and `off` are matched after lowercasing, and any other word, including an empty one, gives the default. Keeping a second copy of the matching in `ToBool` would risk the two drifting apart, with a word being readable in one getter and unreadable in another.

The order of attempts goes into one small template, `ParsedOrFirst`. It parses the stored text, returns that if it has a value, and otherwise parses the entry's first value with `T{}` as the last resort. For the three types in use, `T{}` is false, 0 and 0.0f, which are exactly the literals that the getters pass today. I check `has_value()` explicitly there, since a bare test on an optional bool invites a reader to mistake a stored `off` for a missing group.

There is a shorter alternative: nest the converters, so that the int getter calls `ToInt` on the stored text with `ToInt` of the first value as its default. The results would be the same. However, it would parse the first value on every call, even when the stored group is fine, and it would spell out the same order of fallback three times. A single helper states the rule once, and the getters differ only in the type that they name.

I also considered checking the stored text against the entry's list of values and falling back when it is not in the list. That is a stricter rule with a wider effect. It would reject a readable number such as `7` for a test that lists `3` and `5`, and today that number is honoured. Nothing about a readable value is broken, so I judge a group solely by whether it parses as the requested type.

The string getters need no change, because any text is a valid string. The typed getters can no longer go through `GetTestGroupStringValue(entry)`, though, since it hands back one text without telling whether that came from the slot or from the entry. They call `StoredValue(entry)` instead, as `HasTestGroupValue` and the overloads with a caller's default already do, and they leave the fallback to the helper. Those overloads keep their rule that the caller's default is used when the stored group is unreadable.

Several edge cases follow from parsing each text separately. An empty value, as in a bare `Lives_`, is unreadable as a number and as a bool, so it now leads to the first value as well. So does an integer too large for 32 bits. If the first value is itself unreadable, or if there is no entry or it has no values, the getters still end in false or zero. A missing group behaves as before, because none fails to parse and the first value comes next.

Some comments have to follow the behaviour. The remark in the bool getter about a stored word giving false becomes wrong and must be replaced, and the description at the top should state the order of attempts. `HasTestGroupValue` stays true for any matching prefix, whether or not the value can be read. That now deserves a sentence of its own, because a true answer does not mean that a typed getter will use the stored group.

A test should pin down the unreadable case for each type: `Toggle_maybe` gives true for a `CreateBool` entry, `Lives_many` gives 3 for the entry above, and a float test with first value `1.5` and a stored `fast` gives 1.5. It should also check that `Toggle_off` still gives false, that an entry with an unreadable first value ends in zero, and that the overload with a default returns that default for `Lives_many`. The existing tests already expect true from a toggle without a stored group, and this still holds.

@@ -3,7 +3,9 @@
  * float. Apart from the raw getter, a lookup accepts the string only if it begins with the test's
  * prefix and an underscore, so a slot holding another test's group reads as no value. Getters
  * given a default return it when the group is missing or does not parse. Typed getters given only
- * an entry fall back to its first value, and then to false or zero.
+ * an entry try the stored group, then the entry's first value, and end in false or zero. In that
+ * order a text counts only if it parses as the wanted type, so an unreadable group is passed over
+ * like a missing one. The string getters parse nothing and return the group's text as it is.
  */
 #include "game/hypercasual/AbTestValueList.h"
 
@@ -41,6 +43,43 @@
         return std::nullopt;
     }
     return number;
+}
+
+// "on" and "off" in any case as a bool. Any other word gives none, as text that is no number does
+// above, so a caller can tell an unreadable group from a stored "off".
+template <>
+std::optional<bool> Parsed<bool>(const std::optional<std::string>& value)
+{
+    if (!value) {
+        return std::nullopt;
+    }
+    std::string lower = *value;
+    // The unsigned char parameter matters, since tolower is undefined for negative values other
+    // than EOF.
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (lower == "on") {
+        return true;
+    }
+    if (lower == "off") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The stored group as a T, or else the entry's default group, which is its first value. The stored
+// text is parsed before it is accepted. Choosing between the two texts first would let an
+// unreadable group hide a first value that is fine.
+template <class T>
+T ParsedOrFirst(const std::optional<std::string>& stored, const std::optional<AbTestEntry>& entry)
+{
+    const std::optional<T> group = Parsed<T>(stored);
+    // Asks for presence, not truth: a stored "off" or "0" is an answer too.
+    if (group.has_value()) {
+        return *group;
+    }
+    // T{} is false or zero, for an entry that is absent, has no values or starts with an
+    // unreadable one.
+    return Parsed<T>(FirstValue(entry)).value_or(T{});
 }
 
 } // namespace
@@ -71,7 +110,8 @@
     return true;
 }
 
-// True for a matching prefix even if the value is empty or not among the entry's values.
+// True for a matching prefix even if the value is empty or not among the entry's values. It does not
+// promise that a typed getter uses the stored group, since the value may not parse as that type.
 bool AbTestValueList::HasTestGroupValue(const std::optional<AbTestEntry>& entry) const
 {
     return StoredValue(entry).has_value();
@@ -116,9 +156,9 @@
 
 bool AbTestValueList::GetTestGroupBoolValue(const std::optional<AbTestEntry>& entry) const
 {
-    // With a CreateBool entry and no stored group, the first value "on" gives true. A stored word
-    // other than on or off gives false, not the first value.
-    return ToBool(GetTestGroupStringValue(entry), false);
+    // With a CreateBool entry the first value "on" gives true when there is no stored group, and
+    // also when the stored word is neither on nor off. Only a readable "off" turns such a test off.
+    return ParsedOrFirst<bool>(StoredValue(entry), entry);
 }
 
 bool AbTestValueList::GetTestGroupBoolValue(const std::optional<AbTestEntry>& entry, bool defaultValue) const
@@ -134,7 +174,8 @@
 
 std::int32_t AbTestValueList::GetTestGroupIntValue(const std::optional<AbTestEntry>& entry) const
 {
-    return ToInt(GetTestGroupStringValue(entry), 0);
+    // A stored group that is no whole number, or is out of range, gives way to the first value.
+    return ParsedOrFirst<std::int32_t>(StoredValue(entry), entry);
 }
 
 std::int32_t AbTestValueList::GetTestGroupIntValue(const std::optional<AbTestEntry>& entry,
@@ -151,7 +192,8 @@
 
 float AbTestValueList::GetTestGroupFloatValue(const std::optional<AbTestEntry>& entry) const
 {
-    return ToFloat(GetTestGroupStringValue(entry), 0.0f);
+    // As for the int: a stored group that does not parse gives way to the first value.
+    return ParsedOrFirst<float>(StoredValue(entry), entry);
 }
 
 float AbTestValueList::GetTestGroupFloatValue(const std::optional<AbTestEntry>& entry, float defaultValue) const
@@ -161,17 +203,7 @@
 
 bool AbTestValueList::ToBool(const std::optional<std::string>& value, bool defaultValue)
 {
-    if (!value) {
-        return defaultValue;
-    }
-    std::string lower = *value;
-    // The unsigned char parameter matters, since tolower is undefined for negative values other
-    // than EOF.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (lower == "on") {
-        return true;
-    }
-    return lower == "off" ? false : defaultValue;
+    return Parsed<bool>(value).value_or(defaultValue);
 }
 
 std::int32_t AbTestValueList::ToInt(const std::optional<std::string>& value, std::int32_t defaultValue)
